Serving a page or an image depends on closing the resource's file by hand on each way out, and an exception is not covered: if memory runs out while a page or image buffer is being set up, the file stays open. The read loop, with its rule for which error code a short or failed read gives, also exists twice, once for pages and once for images. The file should be released however the response ends, and pages and images should share one way of reading. Answers, return values and byte counts must stay as they are.

The open file of a resource is a bare `FileHandle` today. `send_resource` opens it, asks for its size and hands both to `send_page` or `send_image`, and from then on the callee has to close it. That makes six `file_close` calls: one in `send_resource` when `file_size` fails, two in `send_page`, and three in `send_image`. Each is correct where it stands, but whoever adds another return has to remember a seventh.

The way out that none of them covers is an exception. `send_page` builds `page_text` with the full size of the file while the handle is open, and `send_image` builds the header text and the `piece` vector in the same state. If one of those allocations throws `std::bad_alloc`, control leaves the function without reaching any `file_close`, and the handle is lost for the life of the process. Whether something further up catches the exception and carries on still has to be checked; if it does, each such failure costs one open file.

The second weakness is duplication. `read_exactly` loops over `file_read` for pages, and `send_image` has its own inner loop for images. Both hold the same rule: a negative result with a code set gives that code, and anything else that is not positive, including an early end of the file, gives `kErrorReadFault`. The rule decides what the client and the caller are told, so it should exist once.

I want a small owner for the handle, `ResourceFile`, whose destructor closes it. It carries the handle and the count of bytes not read yet, because the senders always need those two together: the remaining count is the whole size before the first read, and it drives the loop afterwards. Copying is deleted, since two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter would also give ownership, but `FileHandle` is an integer whose invalid value is -1, not a pointer. It would need a pointer-like wrapper type just to satisfy the deleter, which is more code and harder to read than a struct with a `close` member. Wrapping the allocations in try blocks would plug the present holes but leave the manual closes and the next forgotten one in place.

For reading, the image loop is the more general of the two, since it starts behind bytes already in the buffer and stops either when the buffer is full or when the file is used up. I make that the shared function, `fill_piece`. A page is then simply a piece exactly as large as the file, starting at 0, so `send_page` needs a single call and `read_exactly` has no purpose left.

The destructor alone would change when the file is released. At present a page's file is closed before the page is filled and sent, and a failed read closes the file before the 500 answer goes out. With only a destructor, the handle would stay open while a slow client takes the response. So `fill_piece` closes the file as soon as nothing remains or a read fails, and the two checks that fail before any reading, the one against `kLargestPage` and the one on `file_size`, still close explicitly before answering. The destructor is then the net for exceptions and for a send that fails midway.

One timing does shift slightly. An image's file is closed today after its last piece has been sent, and afterwards it is closed once the last byte has been read, just before that piece goes out. Nothing reads from the file after that point, so no result depends on it, and the handle is held for a shorter time.

Take an image of 100000 bytes with a head of, say, 236 bytes, and `kImagePiece` as 65536, the 64 KiB that the header promises. The present loop puts 65300 bytes of the file behind the head, sends 65536 bytes, then reads and sends the remaining 34700 and returns 1, with 100236 added to `bytes_sent`. Under the new code the first `fill_piece` leaves `remaining` at 34700, the second brings it to 0 and closes the file, and the same two sends and the same result follow.

Now let that file shrink to 40000 bytes after its size was taken. Both versions read 40000 bytes, get 0 from the next `file_read`, have sent nothing yet and answer 500 with `kErrorReadFault`, which is 30. If it shrinks to 80000 instead, the first piece is already out when the read comes up short, so both return -1 with 65536 bytes counted. `anything_sent` therefore has to stay in `send_image`: `fill_piece` reports what went wrong with the file, and only the sender knows whether a 500 can still be sent.

An empty file is the case where a shared loop could easily go wrong. For an image of 0 bytes the present code skips the inner loop, sends the head alone and returns 1. The new loop tests `remaining` at its end, so it still runs once: `fill_piece` reads nothing, closes the file and returns 0, the head goes out, and the result is 1. An empty page likewise gets an empty `page_text` and goes on to be filled as before. A plain while loop on `remaining` would have sent no head at all.

The difference shows when memory runs out. If `page_text` for a page of 3000 bytes cannot be allocated, the exception passes through `send_page` and `send_resource` today with the handle still open. Afterwards the `ResourceFile` in `send_resource` is destroyed while the stack unwinds, and its destructor closes the file. The exception itself still travels to the caller; turning it into a 500 would be a different decision, and I leave it alone.

Callers see no new contract. The access gate, the route server and the upload code call `send_resource` with the same arguments and get the same codes, because only the helpers behind it take a different parameter. `extra` and `block` go on to `send_page` only, as they do now; whether images should carry extra fields is a separate question.

Tests should pin the results that the two old loops gave: a page and an image larger than one piece arriving complete, an empty image giving just its head and 1, and a page above `kLargestPage` answered with `kErrorNotEnoughMemory`. A useful addition on Linux would be to count the process's open descriptors before and after each of these, and after a send to a client that has gone. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the destructor there.

@@ -45,17 +45,43 @@
     return error;
 }
 
-// Reads count bytes; 0, or the code of the failure (a file that ends early
-// counts as a read fault).
-int read_exactly(FileHandle file, char* into, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
+// The open file of one resource, closed on every way out of its response.
+struct ResourceFile {
+    explicit ResourceFile(FileHandle opened) : handle(opened) {}
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+    ~ResourceFile() { close(); }
+
+    void close() {
+        if (handle != kInvalidFile) {
+            file_close(handle);
+            handle = kInvalidFile;
+        }
+    }
+
+    FileHandle handle;
+    std::uint64_t remaining = 0;  // bytes not read yet: the whole size at first
+};
+
+// Reads on from the file into piece, behind its used bytes, until the piece is
+// full or nothing of the file remains. The file is closed once its last byte
+// is read or a read fails. 0, or the code of the failure (a file that ends
+// early counts as a read fault).
+int fill_piece(ResourceFile& file, char* piece, std::size_t capacity, std::size_t& used) {
+    while (used < capacity && file.remaining > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(capacity - used, file.remaining));
         int error = kErrorNone;
-        const long got = file_read(file, into + done, count - done, &error);
+        const long got = file_read(file.handle, piece + used, want, &error);
         if (got <= 0) {
+            file.close();
             return got < 0 && error != kErrorNone ? error : kErrorReadFault;
         }
-        done += static_cast<std::size_t>(got);
+        used += static_cast<std::size_t>(got);
+        file.remaining -= static_cast<std::uint64_t>(got);
+    }
+    if (file.remaining == 0) {
+        file.close();
     }
     return kErrorNone;
 }
@@ -67,15 +93,15 @@
 }
 
 int send_page(ClientChannel& channel, const ResolvedResource& resource, const SuccessTexts* upload,
-              std::int64_t& bytes_sent, int status, FileHandle file, std::uint64_t size, bool keep_alive,
+              std::int64_t& bytes_sent, int status, ResourceFile& file, bool keep_alive,
               const ResponseHeader* extra, std::string_view block) {
-    if (size > kLargestPage) {
-        file_close(file);
+    if (file.remaining > kLargestPage) {
+        file.close();
         return answer_server_error(channel, bytes_sent, kErrorNotEnoughMemory);
     }
-    std::string page_text(static_cast<std::size_t>(size), '\0');
-    const int read_error = read_exactly(file, page_text.data(), page_text.size());
-    file_close(file);
+    std::string page_text(static_cast<std::size_t>(file.remaining), '\0');
+    std::size_t used = 0;
+    const int read_error = fill_piece(file, page_text.data(), page_text.size(), used);
     if (read_error != kErrorNone) {
         return answer_server_error(channel, bytes_sent, read_error);
     }
@@ -96,44 +122,27 @@
 }
 
 int send_image(ClientChannel& channel, const ResolvedResource& resource, std::int64_t& bytes_sent, int status,
-               FileHandle file, std::uint64_t size, bool keep_alive) {
+               ResourceFile& file, bool keep_alive) {
     std::string head;
-    begin_response(head, status, resource.mime_type.data(), size, keep_alive);
+    begin_response(head, status, resource.mime_type.data(), file.remaining, keep_alive);
 
     // The header block travels in the first piece with the start of the file.
     std::vector<char> piece(std::max(kImagePiece, head.size()));
     std::memcpy(piece.data(), head.data(), head.size());
     std::size_t used = head.size();
-    std::uint64_t remaining = size;
     bool anything_sent = false;
-    for (;;) {
-        while (used < piece.size() && remaining > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - used, remaining));
-            int error = kErrorNone;
-            const long got = file_read(file, piece.data() + used, want, &error);
-            if (got <= 0) {
-                file_close(file);
-                if (anything_sent) {
-                    return -1;  // the client already has part of the image
-                }
-                return answer_server_error(channel, bytes_sent,
-                                         got < 0 && error != kErrorNone ? error : kErrorReadFault);
-            }
-            used += static_cast<std::size_t>(got);
-            remaining -= static_cast<std::uint64_t>(got);
+    do {
+        if (const int error = fill_piece(file, piece.data(), piece.size(), used); error != kErrorNone) {
+            // No 500 can follow once the client has part of the image.
+            return anything_sent ? -1 : answer_server_error(channel, bytes_sent, error);
         }
         if (!send_counted(channel, piece.data(), used, bytes_sent)) {
-            file_close(file);
             return -1;
         }
         anything_sent = true;
         used = 0;
-        if (remaining == 0) {
-            file_close(file);
-            return 1;
-        }
-    }
+    } while (file.remaining > 0);
+    return 1;
 }
 
 }  // namespace
@@ -157,19 +166,18 @@
     // The file is opened before anything goes out, so a missing file gets a
     // complete 500 answer instead of a bare status line.
     int error = kErrorNone;
-    const FileHandle file = file_open_read(resource.path.data(), &error);
-    if (file == kInvalidFile) {
+    ResourceFile file(file_open_read(resource.path.data(), &error));
+    if (file.handle == kInvalidFile) {
         return answer_server_error(channel, bytes_sent, error != kErrorNone ? error : kErrorFileNotFound);
     }
-    std::uint64_t size = 0;
-    if (const int size_error = file_size(file, &size); size_error != kErrorNone) {
-        file_close(file);
+    if (const int size_error = file_size(file.handle, &file.remaining); size_error != kErrorNone) {
+        file.close();
         return answer_server_error(channel, bytes_sent, size_error);
     }
     if (mime_type == "text/html") {
-        return send_page(channel, resource, upload, bytes_sent, status, file, size, keep_alive, extra, block);
+        return send_page(channel, resource, upload, bytes_sent, status, file, keep_alive, extra, block);
     }
-    return send_image(channel, resource, bytes_sent, status, file, size, keep_alive);
+    return send_image(channel, resource, bytes_sent, status, file, keep_alive);
 }
 
 }  // namespace bw
